The demo power report contradicts itself. It records a cpu utilisation peak of 97 reached 88 minutes ago, yet the maxima for the last day and last week are far lower, and the last week's are even below the last day's. The mem peak of 88 is lower than the last hour's maximum. Day and week maxima should show the recorded peaks with their times, and the mem peak should become 94. The last hour's statistics stay unchanged.

The utilisation figures come from two sources that know nothing of each other. The three periods are derived from base averages of 36, 31 and 29, and `statistics` always makes the maximum twice the average, dated half as long ago as the minimum. The peaks and their times are then written as separate constants. All four peaks are dated between 64 and 88 minutes ago, so they fall within both the last day and the last week, but neither period takes any notice of them.

Take cpu, for which `period` probably passes its base average on unchanged. For the last day, 31 gives a maximum of 62, dated 650 minutes ago, although the same record says that cpu reached 97 only 88 minutes ago. For the last week, 29 gives 58, which is below the day's 62 even though the week contains the day. With the peaks taken into account, both periods show 97, dated 88 minutes ago. The averages and minima keep their derived values.

I want to correct the maxima after the peaks have been filled in, rather than change the factor in `statistics` or raise the base averages. A different factor would also alter the last hour, and higher averages would move the minima and the averages, which are not at fault. Lowering the peaks to fit the maxima would not help either, because day and week have different maxima and a single peak cannot equal both. Copying the peak and its time from the record also means that the numbers are written only once. The copied time is the identical stored value, whereas a second call to `minutesAgo` could land on the next second.

The last hour must be left out, since even the most recent peak, mem at 64 minutes ago, is older than an hour. That makes the hour a constraint on the peaks: no peak of the day may be lower than the maximum of the hour. By my reading of `period`, the hour's maxima are 72, 58, 90 and 80 for cpu, io, mem and sys. The peaks 97, 61 and 93 are above their counterparts, but the mem peak of 88 is below 90, so it has to rise, and 94 leaves a small margin. A maximum should only ever be raised: given a peak of 60 and a maximum of 62, the maximum and its time must stay as they are. The order of the calls matters too, because the peaks and their times must be in the record before they are copied.

A test should fill a zeroed record and check, for each of the four resources, that the maximum of the day and of the week equals the peak and carries the same time. It should also check that no maximum of the last hour exceeds the day's, which covers the mem case, and that the hour's cpu maximum is still 72. Any stored sample of the report that includes these values would need its day and week maxima and its mem peak brought up to date.

@@ -10,6 +10,24 @@
 #include "demo_values.h"
 
 namespace {
+
+// Lets one set show a recorded peak: a peak above the maximum replaces it and brings its own time
+// along. A peak of 97 turns a maximum of 62 into 97, while a peak of 60 changes nothing.
+void raiseMaximum(sCupsPeriodStats &stats, uint16_t peak, Time32 reached) {
+    if (peak > stats.maximum) {
+        stats.maximum = peak;
+        stats.maximumTime = reached;
+    }
+}
+
+// Applies the four recorded peaks to a period that contains all of them. The peaks of the record
+// and their times must be filled in before.
+void includePeaks(sCupsPeriod &target, const sTolmAbsPowerReporting &record) {
+    raiseMaximum(target.cpu, record.peak_util_cups_cpu, record.peak_util_cups_cpu_time);
+    raiseMaximum(target.io, record.peak_util_cups_io, record.peak_util_cups_io_time);
+    raiseMaximum(target.mem, record.peak_util_cups_mem, record.peak_util_cups_mem_time);
+    raiseMaximum(target.sys, record.peak_util_cups_sys, record.peak_util_cups_sys_time);
+}
 
 // Derives one set from an average: a third of it and twice it as the other two values, the first
 // dated `minutes` ago and the last half as long ago; statistics(36, 50) gives 36, 12, 50 minutes
@@ -107,14 +125,20 @@
     record.last_hour = period(36, 50);
     record.last_day = period(31, 1300);
     record.last_week = period(29, 9000);
+    // Each peak lies above the maximum of the last hour, which is 72 for cpu, 58 for io, 90 for mem
+    // and 80 for sys.
     record.peak_util_cups_cpu = 97;
     record.peak_util_cups_io = 61;
-    record.peak_util_cups_mem = 88;
+    record.peak_util_cups_mem = 94;
     record.peak_util_cups_sys = 93;
     record.peak_util_cups_cpu_time = minutesAgo(88);
     record.peak_util_cups_io_time = minutesAgo(71);
     record.peak_util_cups_mem_time = minutesAgo(64);
     record.peak_util_cups_sys_time = minutesAgo(87);
+    // The peaks are more than an hour old, so they belong to the last day and the last week but not
+    // to the last hour.
+    includePeaks(record.last_day, record);
+    includePeaks(record.last_week, record);
     fillReadings(record.hour_oob_data, 36);
     fillReadings(record.day_oob_data, 31);
     fillReadings(record.week_oob_data, 29);
